The difficulty room test that works on real files deletes its temporary folder in its last statement, so a fatal check that fails before that point leaves the folder behind in the system's temp directory. The folder should go away however the test ends. The file-based coverage is also thin, because its figures hold a single row, from the strong bot. Please also cover a level that has no strong row of its own while another level in the same file does. Old figures should then carry the age remark on the level's own row, and carry no remark when the editor's current level is not given.

The file-based test builds its world by hand: a unique folder, `assets/levels` and `docs` below it, a `levels.csv` with one row and a `Levels.json` holding `{}`. The counterpart of all this is `fs::remove_all(root)` as the last statement of the body. That placement is the weakness. `ASSERT_FALSE(alone.empty())` stands shortly before it, and a failing `ASSERT_` macro returns from the test function, so the removal is skipped. `MakeUniqueFolder` leaves removal to the caller and gives a new name on each call, so each failing run would add another folder instead of reusing the last one.

The cleanup therefore belongs in a destructor. I put the setup into a small struct, `FiguresFolder`, whose constructor takes the CSV rows and writes them under the column line, and whose destructor removes `root`. A return caused by a failed `ASSERT_` still destroys locals, and so does an exception that unwinds the test body. The normal path ends the same way as today, with the folder gone.

A GoogleTest fixture with `TearDown` would also work, but it fits this file less well. One test suite cannot mix `TEST` with `TEST_F` on another fixture class, so I would have to rename the suite for the file-based tests or turn the other tests in it into fixture tests that create a folder they may not need. A local object keeps the name `DifficultyRoomTest` and lets each test choose its own rows through the constructor argument.

Two details of the struct need care. Destructors are `noexcept` by default, so a throwing `fs::remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a failed cleanup should not hide the outcome of the checks. I also delete the copy constructor, because a copy would remove the folder while the first object still relies on it. The members are initialised in declaration order, so `root` exists before `figures` and `catalogue` are derived from it.

In the existing test, a structured binding gives `root`, `figures` and `catalogue` the same names as the present locals. The statements that take `now` from the catalogue's write time and build `level` then stay as they are. The CSV content is also the same: the same header line, followed by `2,strong,30,30,1.0,20,8.0`.

The second need is coverage. With that single strong row and 26 shots, the first line is a room line such as `allowed / median 3.3 (26 / 8)`. The header of `DifficultyFigures` documents more than that: `Room` gives nothing without a strong row that has a median, and the age remark goes on the first line, whichever line that is. So for a level without a room line, the remark should land on the bot's row. The file-based setup cannot exercise this today, because its only row is a strong one.

For the new test I write a strong row for level 1 with median 4.0 and a random row for level 2 with 15 wins of 30, rate 0.5, 20 shots and median 9.0, and I set the figures five minutes before the catalogue. Describing level 2 with 26 shots should give one line: `random wins 15 of 30 (50 %), median 9 of 20 shots (older than this level's last change)`. If level 1's strong row were weighed by mistake, a room line based on 26 / 4 would appear and the size check would fail. Putting the strong row first in the file makes such a mistake easy to catch.

The same files also serve a call without the optional `LevelNow`. There is then no catalogue to compare the figures with, so the result should be the bare random row, although the figures are still five minutes older. Both calls check the size with `ASSERT_EQ` before indexing, which is safe for cleanup now that the folder's removal no longer depends on reaching the end of the body.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder with a figures file of the given rows and a saved catalogue, removed however the test ends.
+struct FiguresFolder {
+    const fs::path root = testing_support::MakeUniqueFolder("room");
+    const fs::path figures = root / "docs" / "levels.csv", catalogue = root / "assets" / "levels" / "Levels.json";
+
+    explicit FiguresFolder(const std::string& rows) {
+        fs::create_directories(figures.parent_path());
+        fs::create_directories(catalogue.parent_path());
+        std::ofstream(figures) << "level,strategy,plays,wins,win_rate,shots_allowed,median_shots\n" << rows;
+        std::ofstream(catalogue) << "{}";
+    }
+    FiguresFolder(const FiguresFolder&) = delete;
+    ~FiguresFolder() {
+        std::error_code ignored;  // a failed removal must not end the whole test program
+        fs::remove_all(root, ignored);
+    }
+};
 
 TEST(DifficultyRoomTest, TheShotsAreWeighedAgainstTheStrongBotsMedian) {
     using Row = DifficultyFigures::Row;
@@ -32,13 +51,8 @@
 }
 
 TEST(DifficultyRoomTest, FiguresWrittenBeforeTheCataloguesLastSaveSaySo) {
-    const fs::path root = testing_support::MakeUniqueFolder("room");
-    fs::create_directories(root / "assets" / "levels");
-    fs::create_directories(root / "docs");
-    const fs::path figures = root / "docs" / "levels.csv", catalogue = root / "assets" / "levels" / "Levels.json";
-    std::ofstream(figures) << "level,strategy,plays,wins,win_rate,shots_allowed,median_shots\n"
-                              "2,strong,30,30,1.0,20,8.0\n";
-    std::ofstream(catalogue) << "{}";
+    const FiguresFolder folder("2,strong,30,30,1.0,20,8.0\n");
+    const auto& [root, figures, catalogue] = folder;
     const auto now = fs::last_write_time(catalogue);
     const DifficultyFigures::LevelNow level{26, catalogue.string()};
     struct Case {
@@ -64,7 +78,21 @@
                                                    DifficultyFigures::LevelNow{26, (root / "missing.json").string()});
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(alone[0], "allowed / median 3.3 (26 / 8)");
-    fs::remove_all(root);
+}
+
+TEST(DifficultyRoomTest, WithoutAStrongRowOfItsOwnTheLevelsFirstRowTellsTheAge) {
+    const FiguresFolder folder("1,strong,30,30,1.0,10,4.0\n2,random,30,15,0.5,20,9.0\n");
+    const auto& [root, figures, catalogue] = folder;
+    fs::last_write_time(figures, fs::last_write_time(catalogue) - std::chrono::minutes(5));
+    const std::string assets = (root / "assets").string();
+    const std::string row = "random wins 15 of 30 (50 %), median 9 of 20 shots";
+    const auto weighed = DifficultyFigures::Describe(assets, 2, DifficultyFigures::LevelNow{26, catalogue.string()});
+    ASSERT_EQ(weighed.size(), 1u);  // level 1's strong bot gives level 2 no room line
+    EXPECT_EQ(weighed[0], row + " (older than this level's last change)");
+    // Without the level as it stands now, the same old figures are told with no word on their age.
+    const auto plain = DifficultyFigures::Describe(assets, 2);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], row);
 }
 
 }  // namespace
